The site rule tests check which hosts, addresses and schemes are accepted, but nothing checks the text in which an address is sent and reported. A mistake in `addressText`, such as a lost port or a space encoded twice, would pass unnoticed even though that text is what leaves the program. Please cover it with cases for ports, letter case, spaces, characters beyond ASCII and an encoded separator in the query. The tests should also show that the verdict on an address still holds for its sent text. The program's behaviour stays as it is.

The `addresses` slot parses each `address` strictly and compares the verdict of `isWebAddressOnSites` with `mayBeAsked`. That settles whether a `QUrl` may be asked, but the `QUrl` is not what goes out. The same header declares `addressText`, documented as the address as it is sent and reported, in the encoded form of the URL. The slots here judge verdicts and schemes, and that function has no check of its own.

The gap matters because an address changes form on the way from a string to a `QUrl` and back. `QUrl` lowercases the scheme, as the comment in `webSchemes` already says, and it also lowercases the host. The encoded form then has to escape whatever may not stand in a URL, without touching escapes that are already there. If `addressText` were switched to a decoded or prettified form, the present `QCOMPARE` in `addresses` would still pass, since it looks only at the `QUrl`.

I see two separate things to pin. The first is the exact text for a given address, which calls for a table of its own with an input and an expected string. The second is that the verdict survives the conversion, and this fits in `addresses`, where each row already carries its expected verdict. Putting the expected text into the existing table as another column would force a text onto rows whose address is refused, and there it says nothing useful. So I add an `addressTexts` slot with its `_data` partner and keep the address table's rows as they are.

In `addresses` I name the parsed value `url`, keep the same comparison on it, then parse `addressText(url)` strictly and expect `mayBeAsked` again. For an address that may be asked, this shows that the text is still a valid web address on the sites. For a refused one, it shows that encoding does not turn it into something acceptable. An address that the strict parser rejects probably gives an empty text, and an empty URL is not a valid web address, so its verdict remains false.

The new table parses its inputs in the default tolerant mode, because a raw space is an error in strict mode and could not be tested there. For `http://127.0.0.1/a b` the expected text is `http://127.0.0.1/a%20b`. Today no check looks at that result; with the new slot, a text that kept the raw space would fail. The input `http://127.0.0.1/a%20b` must come back unchanged, so an implementation that escaped the percent sign again and produced `%2520` would fail too.

The remaining rows each guard one property. The port 8081 has to stay in the text. `HTTP://LOCALHOST/Pa` becomes `http://localhost/Pa`, where the scheme and host are lowered but the capital in the path stays, since paths are case-sensitive. A character outside ASCII becomes the percent-encoded bytes of its UTF-8 form. In `name=a%26b` the escape must survive, because a bare ampersand there would split one query value into two parameters. I leave out fragments, because the header's comment does not say clearly whether a fragment belongs to a text that is sent.

Each expected text is also parsed strictly and written out again, and it must equal itself. This confirms that the expected strings are proper encoded addresses and that a second pass changes nothing. The rows carry descriptive names instead of using the input as the name, because one input is not plain ASCII and could be garbled in a failure report. For the same reason the input is read with `fromUtf8`, while the expected text is ASCII and can use `fromLatin1`.

Two comments have to follow. The class comment says that both tables are judged against the same list of sites, which would be wrong once a third table exists that uses no list. The opening line mentions only which hosts and addresses are on the sites, so it should mention the written form as well. All expectations rest on the documented encoded form and on how `QUrl` normalises addresses, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which hosts and addresses are on the service sites, the rule on its own.
+// Which hosts and addresses are on the service sites, and the text an address is sent as: the rule
+// on its own.
 #include "rules/SiteRule.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 
 // Pins down the site rule by tables of input and expected verdict, with no network involved. A
 // host passes when it equals a listed site or ends in a dot followed by one; an address also needs
-// the scheme http or https. Qt Test runs each slot once per row of its _data partner, and both
-// tables are judged against the same list of sites.
+// the scheme http or https. Qt Test runs each slot once per row of its _data partner. The tables of
+// hosts and addresses are judged against the same list of sites; the table of address texts needs
+// no list, since it pins only how an address is written out.
 class TestSiteRule : public QObject {
     Q_OBJECT
 
@@ -70,7 +72,11 @@
     void addresses() {
         QFETCH(QString, address);
         QFETCH(bool, mayBeAsked);
-        QCOMPARE(isWebAddressOnSites(QUrl(address, QUrl::StrictMode), sites), mayBeAsked);
+        const QUrl url(address, QUrl::StrictMode);
+        QCOMPARE(isWebAddressOnSites(url, sites), mayBeAsked);
+        // What goes out is the text, so the verdict has to hold for that as well.
+        const QUrl sent(addressText(url), QUrl::StrictMode);
+        QCOMPARE(isWebAddressOnSites(sent, sites), mayBeAsked);
     }
 
     void webSchemes() {
@@ -81,6 +87,31 @@
         for (const char *other : {"ftp", "file", "ws", "about", "data", "javascript", "HTTP", ""})
             QVERIFY2(!isWebScheme(QString::fromLatin1(other)), other);
     }
+
+    void addressTexts_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        // Named by what the row shows, since an address here need not be plain ASCII.
+        const auto row = [](const char *name, const char *address, const char *text) {
+            QTest::newRow(name) << QString::fromUtf8(address) << QString::fromLatin1(text);
+        };
+        row("port kept", "http://127.0.0.1:8081/online.ww", "http://127.0.0.1:8081/online.ww");
+        // Only the scheme and the host are lowered; a path is case-sensitive.
+        row("letter case", "HTTP://LOCALHOST/Pa", "http://localhost/Pa");
+        row("raw space", "http://127.0.0.1/a b", "http://127.0.0.1/a%20b");
+        row("encoded space", "http://127.0.0.1/a%20b", "http://127.0.0.1/a%20b");
+        row("beyond ASCII", "http://127.0.0.1/\xe4\xb8\xad", "http://127.0.0.1/%E4%B8%AD");
+        // Decoded, the & would split the value into two parameters.
+        row("encoded separator", "http://127.0.0.1/pa?name=a%26b",
+            "http://127.0.0.1/pa?name=a%26b");
+    }
+    void addressTexts() {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QCOMPARE(addressText(QUrl(address)), text);
+        // Read back strictly, the text is written out the same: nothing is encoded twice.
+        QCOMPARE(addressText(QUrl(text, QUrl::StrictMode)), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSiteRule)
